The screen tests do not cover the main reason a user accepts an exception. In no test are a run's open items accepted one by one and the check then closed, so a stamp that ignored those acceptances would go unnoticed. Please cover three outcomes of closing: all items accepted stamps the declaration, one item opened again refuses the stamp, and opening an item of an already consistent declaration withdraws its consistent flag. Where the rule-group and blocking tests close on open items, they should also check the message text, the closing request and the untouched authentication code.

The screen exists so that a user can accept the exceptions the rules allow and then close the check with the declaration stamped. The tests treat the two halves of that flow separately. One test toggles items and looks at their images, and ends with the item still ticked after the double click is taken away. The closing in the rule-group test happens while two items are still open, so it can only show a refusal.

What is missing is the step between the two. If closing judged the declaration by the findings of the run and ignored the images the user left on the nodes, a declaration with accepted items would never be stamped. The rule-group closing would still pass, because a refusal is what it expects. The blocking test closes on an open item too, so it would not notice either.

The opposite mistake matters as well. A declaration already marked consistent shows its items accepted from the start, and a double click can open one of them again. If closing trusted the earlier flag, that declaration would stay consistent with an open item in its tree. The blocking test comes close to this, but there the open image comes from the block and not from the user's double click.

To cover these outcomes I need a run that finds only items a double click may accept. The existing substitute `itensDeOutrasAbas` probably does not serve, because it also brings a TORLU-B item that no permission covers, so its tree could never be fully accepted. A flag to leave that item out would complicate a function another test relies on. A separate function, `itensAceitaveis`, is clearer: it adds one CFOP item and one assessment item, and raises the CFOP permission itself.

I choose those two items because they are accepted for different reasons. The CFOP item `A:5.102` toggles only while its permission is up, while the assessment item `1:Imposto a recolher` toggles without one. They also sit in different tabs, so the closing has to look at the whole tree and not just at its first branch. The declaration has no CFOP line, so I expect the explanation of the CFOP item to leave the permission raised.

The substitute groups must stay in force while the screen may run them. I put them in a fixture derived from `ConsistencyScreen`, as members, with the array declared before the `GruposParaTestes` object that takes it. The array therefore outlives that object, whether the object copies it or only refers to it. The derived fixture also looks up the two nodes once per test and fails early if either is missing, so no test double-clicks a null pointer.

Its showing helper takes the image expected on both items at the start. This matters because the same double click means opposite things depending on that image: it accepts an open item and opens an accepted one. Checking the starting image, and that the tree has exactly two tabs, keeps a test from reaching the right end for the wrong reason.

The checks after closing are the same in every case, apart from whether a stamp is expected. I gather them in `fechaEConfere`, which takes that as a boolean. It clicks the close button, requires exactly one message box in the whole test and compares its text, title and icon. It then expects one closing request and reads the two columns. Because the helper counts all the boxes, an error shown by an earlier double click also fails there, and its text appears in the failure.

Take the case where both items are accepted. The tree starts with two items at `Imagem::Aberto`, and after a double click on each, both are at `Imagem::Aceito`. Closing should then say "Consistência efetuada com sucesso!" with the information icon, set `Consistente` to true and write the code that the fixture computes from the registration number and 20 March 2012. Today no such sequence is exercised, so nothing would fail if the flag stayed false.

Take next the declaration whose `Consistente` is set to -1 before the screen is shown. Both items start accepted, and one double click on the assessment item opens it. Closing should give the critical message and leave `Consistente` false. The code stays at 32 letters A, since that is the fixture's starting value and no stamp has been written. The CFOP item remains accepted throughout, which shows that one open node is enough for the refusal.

The third case accepts both items and then opens the assessment item again. It differs from the -1 case because here the declaration was never consistent, and every node has been accepted at some moment. A screen that remembered that moment, or merely counted double clicks, would stamp it wrongly. The test also checks that the CFOP item kept its tick, so the refusal comes only from the item opened again.

The rule-group and blocking tests can use the same helper. At present each of them checks that there is one message, that its icon is critical and that `Consistente` is false. All three checks stay inside `fechaEConfere(false)`, which adds the message text, the title, the closing request and the unchanged code. In the blocking test the unchanged code is worth having, because that declaration starts out marked consistent and a stray stamp would otherwise show only through the flag.

I keep the expected texts as literals in the helper and do not call `ctl_Consistir::textoInconsistente()`. A test that asked the screen for its own text would accept any wording, and these are messages the user reads. For the code I take the opposite approach and let the fixture compute it, because the fixture works it out apart from the stamp and a copied string would say nothing about where it came from.

I considered one table-driven test that hides and shows the screen between cases. It would have to restore the flag and the code each time, and a failure in one case could affect the next. Separate tests get a fresh declaration and a fresh run context, so each outcome stands alone. Nothing in the program has to change, since the screen is already meant to stamp exactly when a completed run has no open node left.

@@ -4,7 +4,8 @@
  * database. mostra() hands over the values while the screen is hidden, so the single rule run
  * comes from show(). Findings come either from rows a test alters or from a substitute rule group
  * put in force before the screen is shown. An Autenticação of 32 letters A is the fixture's
- * starting value, so finding it unchanged means that no code was written.
+ * starting value, so finding it unchanged means that no code was written. What a double click leaves
+ * on the items is followed through to the closing, where it decides on the stamp.
  */
 #include "checks/core/ArvoreInconsistencias.h"
 #include "checks/core/Contexto.h"
@@ -61,6 +62,17 @@
     contexto().bloqueio = true;
 }
 
+// Two items in two tabs, both of which a double click may accept: the CFOP item through its permission,
+// the assessment item without one.
+void itensAceitaveis()
+{
+    GrupoInconsistencias(QStringLiteral("Lançamento de CFOPs"))
+        .adiciona(QStringLiteral("A:5.102"), QStringLiteral("5.102"));
+    GrupoInconsistencias(QStringLiteral("Apuração"))
+        .adiciona(QStringLiteral("1:Imposto a recolher"), QStringLiteral("Apuração ICMS"));
+    contexto().permissoes.cfops = true;
+}
+
 class ConsistencyScreen : public ::testing::Test {
 protected:
     // Leaves a taxpayer and a March 2012 declaration that raise no findings, so any item in a test
@@ -108,6 +120,32 @@
     {
         tela.ListaDeLocais_NodeClick(item);
         tela.ListaDeLocais_DblClick();
+    }
+
+    // Closes the single check and compares what it says with what it leaves in the database. The
+    // closing message must be the only one of the test, so an error shown by an earlier click fails
+    // here too.
+    void fechaEConfere(bool carimbada)
+    {
+        QSignalSpy fechar(&tela, &ctl_Consistir::Fechar);
+        QTest::mouseClick(tela.butFechar, Qt::LeftButton);
+        ASSERT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(u'\n').toStdString();
+        const QString texto = carimbada
+                                  ? QStringLiteral("Consistência efetuada com sucesso!")
+                                  : QStringLiteral("Esta referência de QOR possui inconsistências!\r\n"
+                                                   "Não será possível fazer sua transmissão.");
+        EXPECT_EQ(dialogs.messages()[0].text, texto);
+        EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Atenção!"));
+        EXPECT_EQ(dialogs.messages()[0].icon,
+                  carimbada ? platform::Icon::Information : platform::Icon::Critical);
+        EXPECT_EQ(fechar.count(), 1);
+        EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Consistente")), Value(carimbada));
+        // Without a stamp the code is still the fixture's starting value.
+        const QString codigo =
+            carimbada ? QString::fromLatin1(fixture.codigoEsperado(
+                            ie(), QDate(2012, 3, 20), Hulvane::test::DeclaracaoFixture::ChaveDepois2002))
+                      : QString(32, u'A');
+        EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Autenticação")), Value(codigo));
     }
 
     // Members are destroyed in reverse order: the screen goes first, while the dialogs and the
@@ -244,13 +282,9 @@
     EXPECT_EQ(ctl_Consistir::imagemDe(*cfop), Imagem::Aberto);
     EXPECT_EQ(ctl_Consistir::imagemDe(*torlu), Imagem::Aceito);
 
-    // Items still open: the declaration is not stamped.
-    QTest::mouseClick(tela.butFechar, Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].icon, platform::Icon::Critical);
-    // One accepted item does not help while two others are open: the stamp needs every node
-    // closed.
-    EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Consistente")), Value(false));
+    // Items still open: the declaration is not stamped. One accepted item does not help while two
+    // others are open: the stamp needs every node closed.
+    fechaEConfere(false);
 }
 
 TEST_F(ConsistencyScreen, DoubleClicksToggleOnlyWhatThePermissionsAllowAndARepaintKeepsThem)
@@ -319,6 +353,66 @@
     EXPECT_EQ(ctl_Consistir::imagemDe(*cfop), Imagem::Aceito);
 }
 
+// The screen over a run that finds just the two items of itensAceitaveis.
+class AcceptableItems : public ConsistencyScreen {
+protected:
+    static std::array<GrupoRegras, 8> comAceitaveis()
+    {
+        std::array<GrupoRegras, 8> todos = gruposRegras();
+        todos[1].consiste = &itensAceitaveis;
+        return todos;
+    }
+
+    // Shows the screen and finds both items, which must start with that image.
+    void mostraAceitaveis(int imagem)
+    {
+        mostra();
+        ASSERT_EQ(tela.ListaDeLocais->topLevelItemCount(), 2);
+        cfop = no(QStringLiteral("A:5.102"));
+        recolher = no(QStringLiteral("1:Imposto a recolher"));
+        ASSERT_TRUE(cfop && recolher);
+        EXPECT_EQ(ctl_Consistir::imagemDe(*cfop), imagem);
+        EXPECT_EQ(ctl_Consistir::imagemDe(*recolher), imagem);
+    }
+
+    // The array comes first, so that it outlives the object that puts it in force.
+    const std::array<GrupoRegras, 8> grupos = comAceitaveis();
+    const GruposParaTestes emTeste{grupos};
+    QTreeWidgetItem* cfop = nullptr;
+    QTreeWidgetItem* recolher = nullptr;
+};
+
+TEST_F(AcceptableItems, WithAllAcceptedTheCloseStampsTheDeclaration)
+{
+    ASSERT_NO_FATAL_FAILURE(mostraAceitaveis(Imagem::Aberto));
+    duploClique(cfop);
+    duploClique(recolher);
+    EXPECT_EQ(ctl_Consistir::imagemDe(*cfop), Imagem::Aceito);
+    EXPECT_EQ(ctl_Consistir::imagemDe(*recolher), Imagem::Aceito);
+    fechaEConfere(true);
+}
+
+TEST_F(AcceptableItems, OneOpenedAgainKeepsTheStampAway)
+{
+    ASSERT_NO_FATAL_FAILURE(mostraAceitaveis(Imagem::Aberto));
+    duploClique(cfop);
+    duploClique(recolher);
+    // Everything was accepted for a moment; only the state at the closing counts.
+    duploClique(recolher);
+    EXPECT_EQ(ctl_Consistir::imagemDe(*cfop), Imagem::Aceito);
+    EXPECT_EQ(ctl_Consistir::imagemDe(*recolher), Imagem::Aberto);
+    fechaEConfere(false);
+}
+
+TEST_F(AcceptableItems, OneOpenedInAConsistentDeclarationWithdrawsItsFlag)
+{
+    fixture.banco->execute(QStringLiteral(R"(UPDATE "tblQOR" SET "Consistente" = -1)"));
+    ASSERT_NO_FATAL_FAILURE(mostraAceitaveis(Imagem::Aceito));
+    duploClique(recolher);
+    EXPECT_EQ(ctl_Consistir::imagemDe(*recolher), Imagem::Aberto);
+    fechaEConfere(false);
+}
+
 TEST_F(ConsistencyScreen, ABlockingFindingShowsEveryItemOpenEvenInAConsistentDeclaration)
 {
     std::array<GrupoRegras, 8> grupos = gruposRegras();
@@ -330,11 +424,8 @@
     mostra();
     EXPECT_EQ(tela.Mensagem->toPlainText(), QStringLiteral("Esta referência de QOR está Inconsistente!"));
     EXPECT_EQ(ctl_Consistir::imagemDe(*no(QStringLiteral("E:TORLU-B 1.1"))), Imagem::Aberto);
-    QTest::mouseClick(tela.butFechar, Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_EQ(dialogs.messages()[0].icon, platform::Icon::Critical);
     // Closing withdraws the earlier consistent flag, because the open item prevents a new stamp.
-    EXPECT_EQ(fixture.coluna(nro, QStringLiteral("Consistente")), Value(false));
+    fechaEConfere(false);
 }
 
 TEST_F(ConsistencyScreen, TheReferenceOnScreenDoesNotStopTheCheckOfADeclaration)
